The closing benchmark table prints a row for every model that ran, but nothing in it says which model is furthest behind the floor. With many models, finding the worst case means reading down each column by eye. The table should end with a row that gives, for each corpus and chunking, the lowest share of the floor and the PosType that has it.

PrintTable ends as soon as the loop over the models has printed its last row. Each row carries the figures of one PosType, and x_floor is the number that matters for judging a feed, because it sets the engine's speed against the floor's in the same run. The question I usually bring to this table is which feed to look at next, and the table leaves me to answer it by scanning every column for the smallest share. That is slow and easy to get wrong when two shares differ only in the second decimal.

I add one closing row, labelled "lowest x", after the model rows. For each column it goes through the models, looks up their figures in Results and keeps the smallest quotient of engineMBs and floorMBs together with its model number. I compare shares rather than MB/s because the floor is measured again beside each engine pass, so the share is less affected by a slow spell of the machine. Sorting the rows by speed would be the other obvious way, but there are four columns that can each have a different order, and sorted rows would make a given PosType harder to find.

Suppose that in one column PosType 3 runs at 900 MB/s and PosType 17 at 600 MB/s, both against a floor of 1500 MB/s. Their shares are 0.60 and 0.40. At present the output stops after the last model's row, and the reader has to spot the 0.40. With the new row, that column ends with "0.40x at 17". If PosType 3 alone ran in another column, that column ends with "0.60x at 3", since each column is judged separately.

A column in which no model ran has no lowest share, so slowest stays at -1 and the cell is left blank, padded to the same width of 22 as the others. When nothing ran at all, the early return on an empty results map still applies and no closing row appears. The comparison uses the unrounded quotients, so two shares that both print as 0.40 are still told apart; on an exact tie the strict less-than keeps the lower PosType. When a single model ran, the closing row repeats its share, which is redundant but correct, and I prefer that to a special case.

The model rows keep their text and order, so a script that reads them finds them as before, though one that takes every line after the header as a model has to allow for a final line that starts with "lowest x". The comment at the top of the file and the one above PrintTable both describe the table, so both need to mention the new row. A check should cover a column with two different shares, an empty column beside a filled one, and a tie.

@@ -6,7 +6,8 @@
 // in the same chunks, go through LineFloor (bench/LineFloor.h), and the
 // counter x_floor is the engine's speed as a share of the floor's in the same
 // run (1.0 = as fast as the floor). Both passes are timed in the thread's CPU
-// time. A table of every model's MB/s and x_floor follows the benchmarks.
+// time. A table of every model's MB/s and x_floor follows the benchmarks; its
+// last row gives the lowest x_floor of each column and the model that has it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -109,6 +110,7 @@
 BENCHMARK(BM_CapturesByByte)->Apply(AllModels);
 
 // One row per model that ran: MB/s and x_floor for each corpus and chunking.
+// A closing row gives each column's lowest x_floor and its model.
 void PrintTable() {
   const std::map<RunKey, Figures>& results = Results();
   if (results.empty()) return;
@@ -140,6 +142,27 @@
     }
     if (any) std::printf("%-8d%s\n", model, row.c_str());
   }
+  // The model furthest behind the floor in each column; of equal ones the
+  // first. A column without a run stays blank.
+  std::printf("%-8s", "lowest x");
+  for (const auto& [corpus, chunk, title] : columns) {
+    int slowest = -1;
+    double lowest = 0;
+    for (int model = 0; model < CFilter::kPosTypeCount; ++model) {
+      const auto found = results.find({corpus, chunk, model});
+      if (found == results.end()) continue;
+      const double share = found->second.engineMBs / found->second.floorMBs;
+      if (slowest < 0 || share < lowest) {
+        slowest = model;
+        lowest = share;
+      }
+    }
+    char cell[64] = "";
+    // The width puts the share below the shares of the model rows.
+    if (slowest >= 0) std::snprintf(cell, sizeof(cell), "%12.2fx at %d", lowest, slowest);
+    std::printf(" | %-22s", cell);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
